The checks of the generated pixel routines print one total for the whole assembled block. They do not show how many instructions, data words and returns each routine holds, and nothing readable is kept to look at afterwards. A byte access found in the inverse DCT code is reported by address alone, without its routine. I want a breakdown by routine, printed and also saved with an annotated listing of the block, and the routine's correct name in those byte access messages. The tests should also confirm that each routine starts with its prologue.

Scan decodes the assembled block, sorts each word into data, Wireless MMX or checked instruction, and ends with one printf for the whole block. That line gives totals for instructions, data words, Wireless MMX words and transfers through registers. If one of those totals moves after a generator changes, the line does not say which routine moved it. The only place where a routine is named is a fault message, so a run without faults says nothing about individual routines.

The information needed for a breakdown is already there. S_generated carries the entry word index of each routine, and RoutineAt turns a word index into a name and a byte offset. What is missing is a way to use the routine as a key for counting. I therefore split RoutineAt into RoutineIndex, which finds the last entry at or before a word, and RoutineName, which gives the text. RoutineAt keeps its output format and is built from the two.

RoutineAt also has an assumption that I have to remove first. It reads ENTRY_NAMES[e] with e counted from the first generated routine, which is right only when the motion compensation routines are in the block. Generate can leave them out, and then entries[0] is the sparse inverse DCT. Its own size assertion already accounts for this with the local variable first, but that value is lost when the function returns.

The effect shows with a small example. Take a block generated without motion compensation, whose first entry is at word 0, and ask for word 2. The present RoutineAt gives "AVERAGE_FULL +8", although the block has no such routine. With first_entry set to ENTRY_IDCT_SPARSE the same call gives "IDCT_SPARSE +8". For a block with all routines first_entry is 0, and word 2 is still "AVERAGE_FULL +8".

This explains why the byte access message in the inverse DCT test contains only what Describe returns: address, word, mnemonic, operands and instruction set. Adding RoutineAt there as it stands would print a wrong name. Once S_generated knows where its entries begin in ENTRY_NAMES, the message can start with the routine and offset. The condition that collects ldrb, strb and ldrsb does not change.

I store the offset in S_generated instead of passing it to RoutineAt as an argument. It describes the generated block just as entries does, and every function that names a routine already receives the block. An extra argument would have to travel through Scan and the report functions, and a caller could pass one that does not match the block. The default of 0 suits a block that starts with the first name.

For the counts I add S_routine_scan, and S_scan keeps a map from routine index to it. Index -1 stands for words before the first prologue, which matches the existing text "before the first routine". A map leaves that row out when there are no such words, whereas a vector would need a shifted index. The existing totals in S_scan stay and are still incremented at the same points, so the summary line keeps its meaning.

Attribution needs a plain statement of its limit. A word belongs to the routine whose prologue precedes it, so constants and shared subroutines placed behind a routine count as that routine's. The inverse DCT code does have shared subroutines, so its rows should be read as ranges of the block, not as call graphs. Finding the true users of a subroutine would mean following branches, which is far more than a report needs. The comment on RoutineIndex says this.

The Wireless MMX routine needs care in the loop. Words from armv4_end on leave the loop early, after a count of the coprocessor words only. For the table I want all instructions of that range, so they go into a separate unchecked count, and mnemonics and returns are gathered before the early exit. The scan's transfers are still gathered after it, because the summary line reports them for checked code only.

The table goes to standard output below the summary, and a text file receives the table, the full list of faults and an annotated listing. OutputPath already puts the processor into the file name, and the two scans, one of the generated routines and one of the library's, probably pass different names, so their files should not collide. The listing repeats Describe for instructions and marks data words as data, so a constant is not shown as a misleading instruction. Lines takes a limit, so the file gets the whole fault list.

The breakdown depends on the entries being right, so Generate should check them. The emitter's contract is that a routine entry is STMFD SP!, {r4-r11, LR}, which encodes as 0xE92D4FF0. Generate can compare the word at each entry with this value and require that the entries ascend, which the binary search in RoutineIndex relies on. A wrong entry would otherwise only shift counts from one row to another.

I considered requiring at least one return in each routine as well. That is tempting because the count is now available, but a routine may legally branch to an exit that lies in another routine's range. Each routine probably has its own epilogue, yet that would have to be checked in the generators first. The table therefore shows the number of returns and the test does not judge it. What Scan does require is a row for each entry, which follows from the prologue being an instruction of that routine.

RoutineAt deserves a test of its own, because it is otherwise called only when something fails. A hand-made block with entries at words 2 and 5 is enough. With first_entry at ENTRY_IDCT_SPARSE, word 1 is before the first routine, word 4 is "IDCT_SPARSE +8" and word 5 is "IDCT_FULL +0". The present loop would call words 4 and 5 "AVERAGE_FULL +8" and "AVERAGE_H +0". The same block with first_entry 0 pins the names for a complete block.

Cost and risk stay small. objdump runs no more often than before, since the table and listing use the lines that Scan has already decoded. Classify runs a second time for the listing, which is only a table lookup per word. No existing expectation is loosened. The visible differences are the extra lines on standard output, one more text file per scan, the routine name in front of a byte access, and the new checks on entries.

@@ -358,7 +358,11 @@
     std::vector<uint32_t> words;
     std::vector<bool> data;           // constants and addresses, not instructions
     std::vector<uint32_t> entries;    // word index of each routine
+    size_t first_entry = 0;           // the E_generated_entry of entries[0]
 };
+
+// STMFD SP!, {r4-r11, LR}: the first word of every routine.
+const uint32_t PROLOGUE_WORD = 0xE92D4FF0;
 
 // An emitter whose data blocks are all zero. Assembled next to the real routines (another block,
 // so every absolute address differs too), only the data words come out different. It forwards,
@@ -428,29 +432,106 @@
         g.data[i] = g.words[i] != zero[i];
     for (int32_t i = 0; void *entry = real.GetEntryPoint(i); ++i)
         g.entries.push_back(uint32_t(static_cast<uint8_t *>(entry) - real.CodeStart()) / 4);
-    size_t first = motion_compensation ? 0 : ENTRY_IDCT_SPARSE;
-    ASSERT_EQ(size_t(wireless_mmx ? ENTRY_DC_ADD_WMMX + 1 : ENTRY_DC_ADD_WMMX) - first, g.entries.size());
+    g.first_entry = motion_compensation ? 0 : ENTRY_IDCT_SPARSE;
+    ASSERT_EQ(size_t(wireless_mmx ? ENTRY_DC_ADD_WMMX + 1 : ENTRY_DC_ADD_WMMX) - g.first_entry, g.entries.size());
+    for (size_t e = 0; e < g.entries.size(); ++e) {
+        const char *name = ENTRY_NAMES[g.first_entry + e];
+        ASSERT_LT(g.entries[e], g.words.size()) << name;
+        EXPECT_EQ(PROLOGUE_WORD, g.words[g.entries[e]]) << name << " does not begin with its prologue";
+        if (e > 0) {
+            EXPECT_LT(g.entries[e - 1], g.entries[e]) << name << " is not behind the routine before it";
+        }
+    }
+}
+
+// The routine a word belongs to, as an index of g.entries: the last one that begins at or before
+// it, -1 before the first. Constants and shared subroutines count for the routine they lie behind.
+int RoutineIndex(const S_generated &g, uint32_t index)
+{
+    return int(std::upper_bound(g.entries.begin(), g.entries.end(), index) - g.entries.begin()) - 1;
+}
+
+std::string RoutineName(const S_generated &g, int routine)
+{
+    return routine < 0 ? "before the first routine" : ENTRY_NAMES[g.first_entry + size_t(routine)];
 }
 
 std::string RoutineAt(const S_generated &g, uint32_t index)
 {
-    std::string name = "before the first routine";
-    for (size_t e = 0; e < g.entries.size(); ++e)
-        if (g.entries[e] <= index)
-            name = std::string(ENTRY_NAMES[e]) + " +" + std::to_string(4 * (index - g.entries[e]));
+    int routine = RoutineIndex(g, index);
+    std::string name = RoutineName(g, routine);
+    if (routine >= 0)
+        name += " +" + std::to_string(4 * (index - g.entries[size_t(routine)]));
     return name;
 }
+
+TEST(SpLibraryArmv4, WordsAreNamedByTheirRoutine)
+{
+    S_generated g;
+    g.entries = {2, 5};
+    g.first_entry = ENTRY_IDCT_SPARSE;    // a block without motion compensation
+    EXPECT_EQ("before the first routine", RoutineAt(g, 1));
+    EXPECT_EQ("IDCT_SPARSE +0", RoutineAt(g, 2));
+    EXPECT_EQ("IDCT_SPARSE +8", RoutineAt(g, 4));
+    EXPECT_EQ("IDCT_FULL +0", RoutineAt(g, 5));
+    EXPECT_EQ("IDCT_FULL +4", RoutineAt(g, 6));
+    g.first_entry = 0;
+    EXPECT_EQ("AVERAGE_FULL +8", RoutineAt(g, 4));
+    EXPECT_EQ("AVERAGE_H +0", RoutineAt(g, 5));
+}
+
+// The words of one routine.
+struct S_routine_scan {
+    int instructions = 0;    // checked
+    int unchecked = 0;       // instructions of the Wireless MMX DC add
+    int data = 0;
+    int returns = 0;         // pop {..., pc}
+    std::map<std::string, int> mnemonics;
+};
 
 struct S_scan {
     int instructions = 0;
     int data = 0;
     int wireless_mmx = 0;    // coprocessor words of the Wireless MMX DC add
+    std::map<int, S_routine_scan> routines;    // by RoutineIndex
     std::map<std::string, int> transfers;
     std::vector<std::string> faults;
 };
 
+// One line per routine: what its words are.
+std::string RoutineTable(const S_generated &g, const S_scan &scan)
+{
+    std::ostringstream table;
+    for (const auto &r : scan.routines) {
+        const S_routine_scan &routine = r.second;
+        table << RoutineName(g, r.first) << ": " << routine.instructions << " instructions checked, "
+              << routine.unchecked << " not checked, " << routine.data << " data words, "
+              << routine.returns << " returns; mnemonics: " << Counts(routine.mnemonics) << "\n";
+    }
+    return table.str();
+}
+
+// The words as objdump decodes them, each routine's under its name.
+std::string RoutineListing(const std::vector<armv4::S_line> &lines, const S_generated &g)
+{
+    std::ostringstream listing;
+    std::string heading;
+    for (const armv4::S_line &line : lines) {
+        uint32_t index = line.address / 4;
+        std::string name = RoutineName(g, RoutineIndex(g, index));
+        if (name != heading) {
+            heading = name;
+            listing << "\n" << name << ":\n";
+        }
+        listing << "  " << (g.data[index] ? Hex(line.address) + ": " + Hex(line.word) + "  data"
+                                          : Describe(line, armv4::Classify(line))) << "\n";
+    }
+    return listing.str();
+}
+
 // Writes the words to a file and has objdump decode it. Instructions from word `armv4_end` on are
 // the Wireless MMX routine, which runs only where the processor has it: counted, not checked.
+// The counts by routine are printed and go to a text file, with the faults and the listing.
 void Scan(const std::vector<uint32_t> &words, const S_generated &g, const std::string &name, size_t armv4_end,
           S_scan &scan)
 {
@@ -460,17 +541,23 @@
         uint32_t index = line.address / 4;
         ASSERT_LT(index, words.size());
         ASSERT_EQ(words[index], line.word) << "objdump read other words at " << line.address;
+        S_routine_scan &routine = scan.routines[RoutineIndex(g, index)];
         if (g.data[index]) {
             ++scan.data;
+            ++routine.data;
             continue;
         }
         armv4::S_verdict v = armv4::Classify(line);
+        std::string form = armv4::ControlTransferForm(line);
+        ++routine.mnemonics[armv4::BaseMnemonic(line.mnemonic)];
+        routine.returns += form == "pop {..., pc}";
         if (index >= armv4_end) {
             scan.wireless_mmx += std::string(v.isa) == "coprocessor";
+            ++routine.unchecked;
             continue;
         }
         ++scan.instructions;
-        std::string form = armv4::ControlTransferForm(line);
+        ++routine.instructions;
         if (!form.empty())
             ++scan.transfers[form];
         if (!v.armv4)
@@ -479,6 +566,12 @@
     printf("%s: %d instructions checked, %d data words, %d Wireless MMX words; transfers through "
            "registers: %s\n", name.c_str(), scan.instructions, scan.data, scan.wireless_mmx,
            Counts(scan.transfers).c_str());
+    std::string table = RoutineTable(g, scan);
+    printf("%s", table.c_str());
+    std::ofstream(OutputPath(name, ".txt")) << table << "not ARMv4:\n"
+                                            << Lines(scan.faults, scan.faults.size())
+                                            << RoutineListing(lines, g);
+    EXPECT_EQ(g.entries.size(), scan.routines.size() - scan.routines.count(-1)) << "a routine without words";
 }
 
 TEST(SpLibraryArmv4, RoutinesWithoutWirelessMmxAreArmv4)
@@ -513,7 +606,8 @@
             if (m.compare(0, 2, "ld") == 0 || m.compare(0, 2, "st") == 0 || m == "pop" || m == "push")
                 ++accesses[m];
             if (m == "ldrb" || m == "strb" || m == "ldrsb")
-                bytes.push_back(Describe(line, armv4::Classify(line)));
+                bytes.push_back(RoutineAt(g, line.address / 4) + ": " +
+                                Describe(line, armv4::Classify(line)));
         }
         printf("inverse DCT%s: %s\n", wireless_mmx ? " (Wireless MMX)" : "", Counts(accesses).c_str());
         EXPECT_TRUE(bytes.empty()) << bytes.size() << " byte accesses:\n" << Lines(bytes);
